The Nagios output does not say when the checked database lacks most of the list's tables, so a monitor pointed at the wrong database gives no hint of it. Add that to the detail lines, with the number of absent list generators if there are any. The first line, performance data and status must stay as they are.

After the performance data, writeNagios writes the lines in model.details and then returns the status. Those lines are about single generators. RunSummary also carries listsSchema, which is false when most of the list's tables are missing from the database, but nothing here passes that on. With --all, a list generator that the database lacks is recorded as absent rather than failed. A check configured with the wrong database can therefore probably look healthy.

The shared wording already exists: otherSchemaText takes the summary and the all option, and returns either the sentence or an empty string. I use it instead of writing a second version, and pass it through pluginText so that it stays on one line without a bar. Then I count the entries whose outcome is Outcome::absent, because that number shows how much of the list was not there to read. I prefer a count to the names, since on a foreign database the names could be most of the list. I leave the status alone: someone may check such a database with --all on purpose, and a changed status would raise alerts for them.

Take a record with listsSchema false, three absent entries and no other details. Today the output ends after the 'untied' value. Afterwards the sentence from otherSchemaText follows, and then "generators da lista ausentes: 3". With listsSchema true, otherSchemaText should return an empty string by its contract, so nothing is added, even if some entries are absent. Without --all, missing generators are probably recorded as failures. The count is then 0 and only the sentence appears.

The sentence goes ahead of the generators' own lines because it explains many of them at once. The summary is safe to dereference there, as the performance data just before already reads record.summary->untied. A test should pin down both lines for a foreign schema with absent entries, the sentence alone when none are absent, and unchanged output and status when listsSchema is true.

@@ -184,6 +184,20 @@
     return text.str();
 }
 
+// Says that the database lacks most of the list's tables, and how many of the list's generators
+// are absent from it; writes nothing for the business system's own database. The status leaves
+// this out, since with --all another system's database may be checked on purpose.
+void writeOtherSchema(const RunRecord& record, const Options& options, std::ostream& out)
+{
+    const std::string text = otherSchemaText(*record.summary, options.all);
+    if (text.empty()) return;
+    out << pluginText(text) << "\n";
+    const auto absent =
+        std::count_if(record.entries.begin(), record.entries.end(),
+                      [](const RecordedEntry& recorded) { return recorded.outcome == Outcome::absent; });
+    if (absent > 0) out << "generators da lista ausentes: " << absent << "\n";
+}
+
 // The status word, then the installation's name, then what is said.
 void writeFirstLine(PluginStatus status, const Options& options, const std::string& text, std::ostream& out)
 {
@@ -226,6 +240,8 @@
         << " 'largest_lag'=" << model.largestLag.text() << ";;0;0 'largest_range_used'=" << percent(model.largestShare)
         << "%;@" << thresholdText(thresholds.warning) << ":;@" << thresholdText(thresholds.critical)
         << ":;0;100 'untied'=" << record.summary->untied << ";;;0\n";
+    // Ahead of the generators' own lines, as it may explain many of them at once.
+    writeOtherSchema(record, options, out);
     // In the order of the record and without a limit, so generators the first line only counts
     // under "e mais" are found here by name.
     for (const std::string& line : model.details) out << line << "\n";
